The "Install Into Folder" field only understands a plain path or one that starts with "~". A folder location copied from another program often arrives as a "file:" address with percent escapes, or with quotes around it. Today such text becomes a relative path that does not name the folder the person copied.

Please make the field accept a quoted path, and a "file:" address of a folder on this computer, as the folder it names. The pasted text should stay in the field as entered. Once the person picks a folder in the chooser, the field should show an ordinary path instead.

The parent folder text is turned into the program's form by typed_parent_folder. It copies the text, mends the separators with set_path_to_right_dirchars, replaces a leading "~" with the home folder, and makes sure that a non-empty result ends in "/". It has no notion that the text may be wrapped in something that is not part of the path.

A "file:" address shows the problem well. set_path_to_right_dirchars turns ":" into "/", so "file:///home/u/My%20Games" currently comes out as "file////home/u/My%20Games/". That is a relative path whose first component is "file", and the escape for the space is still in it. A quoted path fails more simply: '/home/u/My Games' with its apostrophes becomes '/home/u/My Games'/, which starts with an apostrophe and is therefore relative too.

Both forms are easy to come by, because file managers and terminals copy locations that way. The field matters most when no folder chooser is installed, since the program then tells the person to type the path. Someone in that position will probably paste it, so the text should mean what it plainly says.

The natural place for this is the start of typed_parent_folder, before the separators are mended. Once ":" has become "/", the scheme can no longer be told apart from a folder called "file". Doing it there also means that the comparison in get_text, which calls the same function on typed_parent_, agrees with the stored folder without further work. Unwrapping the text only where the field is written would leave that comparison working on the raw text, and the field would jump to the stored path.

I considered replacing the pasted text in the field with the plain path straight away. get_text deliberately echoes what is typed while it still names the step's folder, so that nothing changes under the cursor, and an address should follow the same rule. It also avoids a trap: if "file:///" collapsed to "/" while someone was typing by hand, a "%20" entered afterwards would be taken literally, because the text would no longer be an address.

The work splits into three small helpers in the anonymous namespace. unwrapped_location removes one pair of matching quotes around the whole text and then asks path_of_file_address for a path. If there is none, it returns the text it has. path_of_file_address accepts "file:///x", "file://localhost/x" and "file:/x". An address that names another computer, such as "file://server/share", gives an empty result, so it goes on through typed_parent_folder as before and still ends up as "file///server/share/". Dropping the host and using "/share" would be worse, because that is a different folder on this machine.

Escapes are decoded by without_percent_escapes, and only for a recognised address. A plain path such as "/home/u/100%25" must keep its characters, since "%" is legal in a folder name. I use std::from_chars with base 16 over exactly two characters and check that it consumed both. A half-typed "%2" at the end, or a "%zz", therefore stays as it stands instead of being dropped. "%00" stays literal as well, because a path cannot contain a zero byte.

With the new lines, "file:///home/u/My%20Games" first loses the scheme and the two slashes of the empty host, leaving "/home/u/My%20Games". Decoding gives "/home/u/My Games", and the existing code adds the final "/", so the result is "/home/u/My Games/". The quoted '/home/u/My Games' gives the same result. A quoted "~/Games" also works, because the quotes are gone before the "~" is looked at. An escaped letter such as "%C3%A9" becomes two bytes that form valid UTF-8 before set_path_to_right_dirchars sees them.

Text that is not wrapped has to come out as it does now. An absolute path starts with "/" and a home path with "~", so neither the quote test nor the scheme test can match them, and an empty text passes both untouched. A pair of quotes with nothing between them is left alone, because the length must be above two. The chooser's answer also passes through typed_parent_folder, and since it is a local folder path it is not affected either.

The chooser needs one further adjustment. Suppose the field holds "file:///home/u/Games" and the person picks /home/u/Games in the chooser. The stored text still maps to the step's folder, so get_text would go on showing the address after an explicit choice. In pre_per_frame I therefore clear typed_parent_ when it is a wrapped text, that is, when unwrapped_location changes it. The empty text maps to "", which differs from the chosen folder, so get_text falls through to native(step_->parent_folder). I limit this to wrapped texts so that a typed "~/Games" is still echoed after the same folder is chosen, as it is today.

The decoding order has one consequence that I accept. An escaped ":" or backslash in an address is decoded first and then turned into "/" by set_path_to_right_dirchars, exactly as if the person had typed that character. Such a folder cannot be entered as a plain path either, so the address form gains no special power. The comments above typed_parent_folder and in get_text should mention the accepted forms, because they describe the mapping and the echo.

A test can pin most of this on typed_parent_folder directly: the three local address forms, single and double quotes, a quoted "~/Games", an incomplete escape, "%00", and a plain path containing "%25" that must stay unchanged. An address with another host should still give its present result. On the controller, setting the parent text to an address should store the plain folder in the step while get_text returns the address. The chooser case needs an answer from a child process, so whether it can be covered as easily still has to be checked.

@@ -3,10 +3,12 @@
  * parent_folder in line with what is typed or chosen. Each real change goes through changed(),
  * which sets the step's recheck flag and recomputes the disk-space text at once. pre_per_frame
  * also rescans whenever the folder plus name differs from the last scan, and every fifteen frames
- * regardless. It also takes the folder chooser's answer.
+ * regardless. It also takes the folder chooser's answer. A parent folder may be pasted the way
+ * other programs copy it: in quotes, or as a "file:" address of this computer.
  */
 #include "app/Installer-f/screens/bodies/ins_ui_pick_install.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/Installer-f/flows/steps/any_pick_install.h"
@@ -29,14 +31,68 @@
 	set_path_to_os_native_dirchars(path);
 	return path;
 }
+
+// Turns the "%XX" escapes of an address into the bytes they stand for. A "%" that starts no
+// complete escape stays as it is, and so does "%00", which no path can hold.
+std::string without_percent_escapes(const std::string& text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); ++i) {
+		unsigned value = 0;
+		if (text[i] == '%' && text.size() - i > 2) {
+			const char* digits = text.data() + i + 1;
+			if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+				value = 0;
+		}
+		if (value != 0) {
+			out += static_cast<char>(value);
+			i += 2;
+		} else {
+			out += text[i];
+		}
+	}
+	return out;
+}
+
+// The path in a "file:" address of this computer: "file:///x", "file://localhost/x" or
+// "file:/x". Any other text gives "", and so does an address that names another computer.
+std::string path_of_file_address(const std::string& text)
+{
+	const std::string scheme = "file:";
+	const std::string this_host = "//localhost";
+	if (text.rfind(scheme, 0) != 0)
+		return std::string();
+	std::string path = text.substr(scheme.size());
+	if (path.rfind(this_host + "/", 0) == 0)
+		path.erase(0, this_host.size());
+	else if (path.rfind("///", 0) == 0)
+		path.erase(0, 2);
+	// Two slashes still in front mean a host that is not this computer.
+	if (path.empty() || path[0] != '/' || path.rfind("//", 0) == 0)
+		return std::string();
+	return without_percent_escapes(path);
+}
+
+// The location inside a pasted text: quotes around the whole text are taken off, and a local
+// "file:" address becomes its path. Text in neither form comes back unchanged.
+std::string unwrapped_location(const std::string& text)
+{
+	std::string location = text;
+	if (location.size() > 2 && (location.front() == '\'' || location.front() == '"') &&
+	    location.back() == location.front())
+		location = location.substr(1, location.size() - 2);
+	const std::string path = path_of_file_address(location);
+	return path.empty() ? location : path;
+}
 }  // namespace
 
+// Quotes and a local "file:" address are unwrapped first, while the ":" is still there to see.
 // For "~/Games" the two characters "~/" are replaced by the home folder; for "~" alone, just the
 // one character. If no home folder is found, the "~" stays. The result ends in "/" unless it is
 // empty.
 std::string typed_parent_folder(const std::string& text)
 {
-	std::string path = text;
+	std::string path = unwrapped_location(text);
 	set_path_to_right_dirchars(path);
 	if (path == "~" || path.rfind("~/", 0) == 0) {
 		std::string home;
@@ -83,7 +139,8 @@
 	if (id == id_name)
 		out = native(step_->install_name);
 	else if (id == id_parent)
-		// What is being typed stays as typed (no "/" added under the cursor) while it names the folder.
+		// What is being typed stays as typed (no "/" added under the cursor, a pasted address not
+		// turned into its path) while it names the folder.
 		out = typed_parent_folder(typed_parent_) == step_->parent_folder ? typed_parent_ : native(step_->parent_folder);
 }
 
@@ -139,6 +196,10 @@
 void ins_ui_pick_install::pre_per_frame()
 {
 	if (chooser_.poll() && !chooser_.answer().empty()) {
+		// A chosen folder is shown as a path, even when a pasted address or quoted text names the
+		// same one: without the typed text, get_text shows the step's folder.
+		if (unwrapped_location(typed_parent_) != typed_parent_)
+			typed_parent_.clear();
 		// Passed through typed_parent_folder so a chosen folder ends in "/" like a typed one.
 		step_->parent_folder = typed_parent_folder(chooser_.answer());
 		changed();
